The two setup dialog history tests open with the same lines: they create the application, install the toolkit and write a project with one ALPHA property. Each test also uninstalls the toolkit by hand and carries its own copy of the loop that finds the Name filter. A later change to any of this has to be made twice, and the uninstall is skipped if running the dialog throws. State the shared setup, its cleanup and the way the Name filter is found once. The test names, the steps the tests drive and their checks must stay as they are.

Both tests in the QtSetupDialogHistory suite begin with the same six statements. They construct a CWinApp named "Qt Module Test Host", construct a QtToolkit, pass it to SetToolkit, construct a TempDir, construct a TestProject in it, and write a table made of kTableHeader and the line "ALPHA!4!1!1!0!0!0!". Nothing in those statements differs between the tests. A reader has to compare them to learn that the starting state is the same, and a third test would start with a third copy.

The cleanup is repeated as well, and it is fragile. Each test calls SetToolkit(nullptr) right after runOnProperties returns. If runOnProperties throws, that call is skipped while the local toolkit is destroyed during unwinding. The installed pointer then refers to a dead object, and GoogleTest, which by default catches the exception and carries on, can run the next test in that state. The pairing of install and uninstall belongs in one object's lifetime.

The third repetition is the search for the Name filter. Both dialog callbacks go through every QLineEdit below the dialog and keep the one whose text is "*". This is a small piece of knowledge about the dialog: the filter is recognised by its initial text. If that text ever changes, both loops have to follow.

For the setup I choose a GoogleTest fixture. temp_dir.h already declares TempDirTest, a fixture with a protected TempDir called temp, and it reaches this file through module_session.h, so I derive from that and do not declare another directory. The fixture takes the name QtSetupDialogHistory, which is the present suite name. TEST_F uses the fixture's name as the suite name, so both tests keep their full names and any existing test filter still selects them. GoogleTest does not allow TEST and TEST_F to share a suite, so both tests have to move together.

A free function that prepares everything would be the other obvious route, but it fits badly. CWinApp and QtToolkit cannot be copied, and both must outlive the run of the dialog, so the function would have to return a struct that owns them. That struct would be a fixture in all but name. A fixture also lets the test bodies go on using project as a plain name, so the calls to runOnProperties and readTable need no rewriting.

Member order matters here. The application is declared before the toolkit and the project comes last, which keeps the relative construction order that those three have in the tests today. The base class builds temp before all of them, so the project can take it in its initialiser. On the way out, the destructor body runs SetToolkit(nullptr) before any member is destroyed, so the toolkit is uninstalled while it is still alive. The temporary directory now goes after the toolkit and the application instead of before them. That should be harmless, since TempDir only removes its own files.

One shift in timing deserves a mention: the toolkit now stays installed while the final expectations run, whereas today it is uninstalled just before them. Those expectations compare values collected during the run and read the table file back, and none of them opens a window. I therefore see no check that could depend on the earlier uninstall. In exchange, the uninstall also happens when the test body is left by an exception.

For the filter I add nameFilterOf, which takes the dialog and returns the field or a null pointer. I keep the loop exactly as it behaves now, including that it does not stop at the first hit. With fields holding "" and "*", both the present loops and the function give the second field. With two fields holding "*", both give the later one, and with no such field both give null. Returning at the first match would be shorter, but it would quietly change which field is chosen in the second case. The ASSERT_NE on the pointer stays in each callback, because a fatal assertion can only be used in a function that returns void, and because the failure should be reported in the test that needed the field.

Some repetition I leave alone on purpose. Each test still calls runOnProperties itself, since that one line marks where the dialog runs and its outcome is what the test goes on to check. The first test also keeps the ALPHA line written out in its expected final table, next to "PASTED!3!1!1!1!0!0!". An expectation that spells out the whole file is easier to trust than one assembled from the fixture's input.

No new case is needed, because the two tests already pin the behaviour that has to survive. The first still expects result 1 after OK and a table with both ALPHA and PASTED, which fails if the fixture writes a different starting table. The second still expects result 0 after Cancel and a filter that reads "*" after Ctrl+D. Both depend on nameFilterOf finding the right field, so a mistake there shows up in either test.

@@ -55,14 +55,31 @@
     QTest::keyClick(&target, key, modifiers);
 }
 
-TEST(QtSetupDialogHistory, TheKeysUndoRedoCopyPasteAndShowTheChanges) {
-    CWinApp application("Qt Module Test Host");
+// The dialog's Name filter, known by its initial text "*"; null when no field has it.
+QLineEdit* nameFilterOf(const QWidget& dialog) {
+    QLineEdit* nameFilter = nullptr;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text() == "*") nameFilter = field;
+    }
+    return nameFilter;
+}
+
+// The host application, the installed Qt toolkit and a project whose table holds one
+// property, ALPHA. The toolkit is uninstalled before it goes.
+class QtSetupDialogHistory : public TempDirTest {
+  protected:
+    QtSetupDialogHistory() {
+        SetToolkit(&toolkit);
+        project.writeTable(std::string(kTableHeader) + "ALPHA!4!1!1!0!0!0!\n");
+    }
+    ~QtSetupDialogHistory() override { SetToolkit(nullptr); }
+
+    CWinApp application{"Qt Module Test Host"};
     QtToolkit toolkit;
-    SetToolkit(&toolkit);
-    TempDir temp;
-    TestProject project(temp);
-    project.writeTable(std::string(kTableHeader) + "ALPHA!4!1!1!0!0!0!\n");
+    TestProject project{temp};
+};
 
+TEST_F(QtSetupDialogHistory, TheKeysUndoRedoCopyPasteAndShowTheChanges) {
     std::string copied;
     std::string filterAfterUndo;
     bool screenshotSaved = false;
@@ -110,10 +127,7 @@
         EXPECT_FALSE(summary.isEmpty()) << "the window closed on Esc and the dialog goes on";
 
         // In the Name filter, Ctrl+Z is the field's own: the paste stays.
-        QLineEdit* nameFilter = nullptr;
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-            if (field->text() == "*") nameFilter = field;
-        }
+        QLineEdit* nameFilter = nameFilterOf(dialog);
         ASSERT_NE(nameFilter, nullptr);
         nameFilter->setFocus();
         nameFilter->end(false);
@@ -124,7 +138,6 @@
         click(dialog, "OK");
     });
     const PropertiesOutcome outcome = runOnProperties(project.workDirectory.string());
-    SetToolkit(nullptr);
 
     EXPECT_EQ(outcome.result, 1) << outcome.error;
     EXPECT_EQ(values, (std::vector<std::string>{"0d", "1e", "0", "0", "PASTED", "PASTED"}));
@@ -145,21 +158,11 @@
 // on the platform, though Qt's line edit deletes a character with it under X11's key
 // bindings (run this test with QT_QPA_PLATFORM=xcb to see that case). The field keeps
 // its text.
-TEST(QtSetupDialogHistory, CtrlDInATextFieldShowsTheChanges) {
-    CWinApp application("Qt Module Test Host");
-    QtToolkit toolkit;
-    SetToolkit(&toolkit);
-    TempDir temp;
-    TestProject project(temp);
-    project.writeTable(std::string(kTableHeader) + "ALPHA!4!1!1!0!0!0!\n");
-
+TEST_F(QtSetupDialogHistory, CtrlDInATextFieldShowsTheChanges) {
     bool windowOpened = false;
     QString filterAfter;
     whenModalOpens(nullptr, [&](QWidget& dialog) {
-        QLineEdit* nameFilter = nullptr;
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-            if (field->text() == "*") nameFilter = field;
-        }
+        QLineEdit* nameFilter = nameFilterOf(dialog);
         ASSERT_NE(nameFilter, nullptr);
         nameFilter->setFocus();
         nameFilter->home(false);  // a deleting Ctrl+D would take the "*" after the cursor
@@ -172,7 +175,6 @@
         click(dialog, "Cancel");
     });
     const PropertiesOutcome outcome = runOnProperties(project.workDirectory.string());
-    SetToolkit(nullptr);
 
     EXPECT_EQ(outcome.result, 0) << outcome.error;
     EXPECT_TRUE(windowOpened);
